The synth instrument can only move its pitch cyclically, through vibrato. Its cutoff follows a one-way envelope and the track's bright ramp, its pulse width is fixed for the whole note, and it has no tremolo, so wobble basses and moving pads cannot be written in a score. Please add an LFO to this instrument, set with lfowave, lforate, lfodelay and lfofade, with depths lfocutoff (octaves), lfopw (square waves only) and lfolevel. lfophase should shift the right side's cutoff and level movement against the left. Scores that use none of these settings must render exactly as before.

The tonal voice has one filter tuning per note, recomputed at the start of each block from cutoff, the filter envelope, the bright automation and key tracking. None of those terms repeats: the envelope only decays from the note start, and bright is a track ramp. A filter that opens and closes several times within a held note therefore has no setting to ask for it.

Pulse width and level have the same limit. Both oscillators receive pw, the same constant for every sample of the note. The final gain is the amplitude envelope times voice_gain and a velocity term, so nothing makes the level rise and fall periodically. The only cyclic movement is vibrato, and that acts on pitch.

One LFO with three depths covers these needs better than three separate modulators. A pad usually wants its width and cutoff to move together, and a shared rate, shape, delay and fade keeps the number of settings manageable. The names follow the lower-case run-together style of vibdelay and detune2, and each depth defaults to zero. Settings are read on demand with a fallback, so a score can probably use the new keys without any change to the parser.

I do not want to drive this with Oscillator. It is an audio source that advances a phase on each call and rounds its edges with PolyBLEP, whereas the control code needs the value at a given time, including the start of the next block and a phase-shifted copy for the right side. A small Lfo struct with an At function of time does that without any state. It takes its shape through WaveNamed, so lfowave accepts the same names as wave and an unknown name should fail in the same way.

Vibrato could be expressed through the same struct, but I leave it alone. Its sine is multiplied out in its own order, and moving it to a wrapped phase would change the last bits of pitch in scores that already use vibrato. The renderer uses its own generator precisely so that renders repeat exactly, and a tidier formula is not worth breaking that.

The LFO restarts with every note instead of running on song time. A wobble bass then opens at the same point on each key press, and the notes of a chord stay in step because they share the same t. Before lfodelay has passed, At returns 0, which is the neutral value for all three depths. With lfofade above zero, the movement then grows from nothing over that many seconds.

For the cutoff, the depth is in octaves, the unit that envmod and bright already use inside the exp2. Take a cutoff of 800 with envmod, keytrack and bright at zero and a sample rate of 48000. Today fc is 800 at every block. With lfocutoff at 2 and lforate at 1, the sine reaches 1 at 0.25 seconds, so the filter is tuned to 3200, and at 0.75 seconds it reaches -1 and the filter is tuned to 200. Svf::Tune limits the result to its usable range, so a large depth cannot push the filter out of bounds.

The two sides currently share one Coefficients value. To let lfophase shift the right side, each filter needs its own tuning. When lfocutoff is zero both are assigned from the same Tune call on the unmodified fc, so the filters see exactly the coefficients they get now. The cost of a second tangent per block only arises when the cutoff is actually modulated.

Level and pulse width cannot simply be held for 16 samples, because steps in the gain are audible as a buzz. ControlLine therefore draws a straight line from the value at the block start to the value at the start of the next one. This also softens a square-shaped tremolo: its jump becomes a ramp across one block, about a third of a millisecond at 44100 Hz, instead of a click.

The level factor is 1 plus the depth times the LFO, with the depth clamped to -1..1 so that the factor stays between 0 and 2 and never inverts the signal. A negative depth is useful, since it turns the rising saw into a falling one. With lfolevel at 0.5 and lfophase at 0.5, a sine at a quarter cycle gives 1.5 on the left and 0.5 on the right, which is an auto-pan. Today both sides get the same g. The factor is applied at the output, after the drive, so tremolo does not change how hard the tanh saturates.

Pulse width needs the most care. The triangle is a leaky integral of the pulse, and an uneven pulse has a non-zero mean, which the integrator multiplies into a very large offset. For that reason only a square oscillator gets the moving width, and any other wave keeps pw. The two oscillators are treated separately, so a square mixed with a triangle still works. The width is clamped to 0.05..0.95 while it is modulated, so the pulse does not collapse into silence at the extremes.

A square with a moving width also has a moving mean, 2 * width - 1, and a low-pass filter would let that through as a slow thump that uses up headroom. With pw at 0.5 and lfopw at 0.3, a quarter cycle gives a width of 0.8 and a mean of 0.6, where today the width stays 0.5 and the mean is 0. Subtracting 2 * (pulse - pw) keeps the mean where the fixed pw puts it. The width follows the left phase on both sides, because each oscillator is generated once and then panned.

The unmodulated case has to stay exact. pulse_line starts at pw with a step of 0, so it keeps returning pw, and the offsets subtracted from the oscillators are then exactly 0. The tremolo lines start at 1 with a step of 0, and multiplying by 1 changes nothing. The LFO makes no calls to noise, so the random sequence of the track is undisturbed even when modulation is on.

A test should first compare a note without the new keys against one that sets only lforate and lfowave, and expect identical buffers. It should then check that lfolevel with an lfophase of 0.5 makes one side louder while the other is quieter, and that lfocutoff alone changes the output. A pw sweep on a square should keep its short-term mean near zero, and lfopw on a pure triangle should leave the buffer identical. An unknown lfowave should be expected to throw, as an unknown wave does.

@@ -161,8 +161,58 @@
   }
 }
 
+// A slow wave that moves a setting of the tonal voice. It restarts with every note,
+// waits `delay` seconds and then fades in over `fade` seconds.
+struct Lfo {
+  Wave shape = Wave::kSine;
+  double rate = 2.0;  // Hz
+  double delay = 0.0, fade = 0.0;
+
+  // -1..1 at `t` seconds after the note started; `offset` shifts the phase, in cycles.
+  // Unlike an Oscillator it keeps no state and its edges are not band-limited.
+  double At(double t, double offset = 0.0) const {
+    if (t < delay) return 0.0;
+    const double since = t - delay;
+    double phase = rate * since + offset;
+    phase -= std::floor(phase);
+    double value = 0.0;
+    switch (shape) {
+      case Wave::kSine:
+        value = std::sin(2.0 * kPi * phase);
+        break;
+      case Wave::kSaw:
+        value = 2.0 * phase - 1.0;
+        break;
+      case Wave::kSquare:
+        value = phase < 0.5 ? 1.0 : -1.0;
+        break;
+      case Wave::kTriangle:
+        // Starts at zero and rises, like the sine.
+        value = phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+        break;
+    }
+    return fade > 0.0 ? value * std::fmin(1.0, since / fade) : value;
+  }
+};
+
+// A control value known at the edges of a block and drawn as a straight line between them.
+struct ControlLine {
+  double value = 0.0, step = 0.0;
+
+  void Set(double from, double to, int samples) {
+    value = from;
+    step = (to - from) / samples;
+  }
+  double Next() {
+    const double v = value;
+    value += step;
+    return v;
+  }
+};
+
 // The tonal voice: up to two oscillators, unison detune spread across the stereo
 // field, a sub octave, a resonant filter with its own envelope, vibrato and glide.
+// One LFO can move the cutoff, the pulse width of square waves and the level.
 void Tonal(const Settings& s, const NoteEvent& note, const Automation& bright, int rate, Rng& noise,
            StereoBuffer& out) {
   const Wave wave1 = WaveNamed(s.Text("wave", "saw")), wave2 = WaveNamed(s.Text("wave2", "saw"));
@@ -181,6 +231,13 @@
   const double glide = s.Number("glide", 0.0), drive = s.Number("drive", 0.0),
                level = s.Number("level", 1.0);
   const double octave = s.Number("octave", 0.0);
+  const Lfo lfo{WaveNamed(s.Text("lfowave", "sine")), s.Number("lforate", 2.0),
+                s.Number("lfodelay", 0.0), s.Number("lfofade", 0.0)};
+  // Depths: octaves of cutoff, pulse width, and a share of the level. `lfophase` shifts
+  // the right side's cutoff and level, in cycles: 0.5 makes the tremolo an auto-pan.
+  const double lfo_cutoff = s.Number("lfocutoff", 0.0), lfo_pw = s.Number("lfopw", 0.0),
+               lfo_level = std::clamp(s.Number("lfolevel", 0.0), -1.0, 1.0),
+               lfo_phase = s.Number("lfophase", 0.0);
   const std::string filter_name = s.Text("filter", "lp");
   const int filter_type = filter_name == "hp" ? 2 : filter_name == "bp" ? 1 : 0;
 
@@ -217,7 +274,9 @@
     }
     Oscillator sub_osc;
     Svf filter_l, filter_r;
-    Svf::Coefficients tuning{};
+    Svf::Coefficients tuning_l{}, tuning_r{};
+    // Without modulation these stay at exactly pw and 1.
+    ControlLine pulse_line{pw, 0.0}, trem_l{1.0, 0.0}, trem_r{1.0, 0.0};
     AdsrFollower envelope(amp, gate_seconds, rate);
     HalfbandDecimator down_l, down_r;
     auto pick = [&](const Svf::Out& o) {
@@ -237,7 +296,24 @@
         const double fenv = std::exp(-t / std::fmax(fdecay, 1e-3)) * note.velocity;
         const double fc =
             cutoff * std::exp2(envmod * fenv + bright.At(at) + keytrack * (pitch - 60.0) / 12.0);
-        tuning = Svf::Tune(fc, res, fast_rate);
+        if (lfo_cutoff != 0.0) {
+          tuning_l = Svf::Tune(fc * std::exp2(lfo_cutoff * lfo.At(t)), res, fast_rate);
+          tuning_r = Svf::Tune(fc * std::exp2(lfo_cutoff * lfo.At(t, lfo_phase)), res, fast_rate);
+        } else {
+          tuning_l = tuning_r = Svf::Tune(fc, res, fast_rate);
+        }
+        // Level and pulse width would buzz if they moved in steps: they run in a
+        // straight line to their values at the start of the next block.
+        const double next = t + static_cast<double>(kBlock) / rate;
+        if (lfo_level != 0.0) {
+          trem_l.Set(1.0 + lfo_level * lfo.At(t), 1.0 + lfo_level * lfo.At(next), kBlock);
+          trem_r.Set(1.0 + lfo_level * lfo.At(t, lfo_phase),
+                     1.0 + lfo_level * lfo.At(next, lfo_phase), kBlock);
+        }
+        if (lfo_pw != 0.0) {
+          pulse_line.Set(std::clamp(pw + lfo_pw * lfo.At(t), 0.05, 0.95),
+                         std::clamp(pw + lfo_pw * lfo.At(next), 0.05, 0.95), kBlock);
+        }
       }
       if (bending && i % kBlock == 0) {
         double p = pitch + (glide_from - pitch) * std::exp(-t / std::fmax(glide, 1e-4));
@@ -247,6 +323,13 @@
         }
         freq = NoteFrequency(p);
       }
+      // Only squares get the moving width: a triangle integrates its pulse, and an
+      // uneven one would pile up into a large offset. A moving width also moves the
+      // mean of the square; the offsets hold it where `pw` alone would put it.
+      const double pulse = pulse_line.Next();
+      const double pulse1 = wave1 == Wave::kSquare ? pulse : pw;
+      const double pulse2 = wave2 == Wave::kSquare ? pulse : pw;
+      const double offset1 = 2.0 * (pulse1 - pw), offset2 = 2.0 * (pulse2 - pw);
       // The oscillators, the filter and the drive run at twice the rate; the
       // decimator then removes what would alias on the way back down.
       double l = 0.0, r = 0.0;
@@ -254,9 +337,10 @@
         double a = 0.0, b = 0.0;
         for (Voice& v : stack) {
           const double f = freq * v.ratio;
-          double x = v.osc1.Next(wave1, f, fast_rate, pw);
+          double x = v.osc1.Next(wave1, f, fast_rate, pulse1) - offset1;
           if (mix2 > 0.0) {
-            x = (1.0 - mix2) * x + mix2 * v.osc2.Next(wave2, f * ratio2, fast_rate, pw);
+            const double y = v.osc2.Next(wave2, f * ratio2, fast_rate, pulse2) - offset2;
+            x = (1.0 - mix2) * x + mix2 * y;
           }
           a += x * (1.0 - v.pan) * 2.0;
           b += x * v.pan * 2.0;
@@ -264,8 +348,8 @@
         double mono = 0.0;
         if (sub > 0.0) mono += sub * sub_osc.Next(Wave::kSine, freq * 0.5, fast_rate);
         if (noise_level > 0.0) mono += noise_level * noise.Bipolar();
-        l = pick(filter_l.Process(a + mono, tuning));
-        r = pick(filter_r.Process(b + mono, tuning));
+        l = pick(filter_l.Process(a + mono, tuning_l));
+        r = pick(filter_r.Process(b + mono, tuning_r));
         if (drive > 0.0) {
           l = std::tanh(drive * l) / drive;
           r = std::tanh(drive * r) / drive;
@@ -280,7 +364,7 @@
         r = down_r.Out();
       }
       const double g = envelope.Next() * voice_gain * (0.35 + 0.65 * note.velocity);
-      Put(out, at, l * g, r * g);
+      Put(out, at, l * g * trem_l.Next(), r * g * trem_r.Next());
     }
   }
 }
